Tables built from a field list cannot have array-vector columns. A field with an array type code, such as a list of DOUBLE per row, yields a null column and no explanation. Such fields should give a proper array-vector column, with DECIMAL128 elements at scale 8 like plain DECIMAL128 columns. A field whose type the vector factories refuse should raise an error naming the column and its type code.

Today `initTable` passes each field's type to `Util::createVector`, whatever the type is. That factory refuses array types and non-value types, and it signals a refusal by returning null. The result goes straight into `columns.emplace_back`, so a refused type becomes an empty `ConstantSP` in the list and the field's name is lost. The table constructor then receives that null column, and whatever goes wrong there probably says nothing about the field that caused it.

Array vectors have their own factory, `Util::createArrayVector`, which `VectorFactory.h` already declares. It takes the full array type code, a row count, capacities and an element scale, so choosing the factory by type is enough. I decide with `isArrayType(field.type)` and not with `Field::form`. The type code alone says which vector is needed, and a field with a plain type keeps the column it gets today, whatever its form says. I put the choice in a small file-local helper, so the loop in `initTable` stays a plain loop, and the null check covers both factories in one place.

The decimal scale needs care. The present test `field.type == DT_DECIMAL128` is false for an array of DECIMAL128, whose code is 103 (39 plus `ARRAY_TYPE_BASE`, 64), so such a column would get scale 0 if I kept the test as it is. I therefore compare the element type, which gives scale 8 to both the plain and the array column. The rows of a new array column are empty, so I reserve no values for them. `createArrayVector` also refuses element types without a fixed width. An array of STRING therefore still cannot be built, but it now raises a `RuntimeException` instead of leaving a null behind.

Take a field `prices` with type code 80, an array of DOUBLE, and size 0. Under the present lines `createVector` returns null, and the list holds an empty pointer. Under the new lines `createArrayVector` gets type 80 with zero rows and returns an array vector. A field `tags` with code 82, an array of STRING, also gives a null entry today. It will raise "[PLUGIN::BACKTEST] Column tags cannot be created: type code 82 is not supported." A plain DOUBLE field, code 16, reaches `createVector` with the same arguments as before.

The crypto account setup and the trade table tests build their tables from field lists, and fields with types that `createVector` accepts are unaffected. A caller would notice the difference only for a type that used to produce a null column. Tests should pin down that an array of DOUBLE gives a non-null column of the requested size for which `isArrayVector()` is true, and that an array of DECIMAL128 reports scale 8. They should also check that a refused type raises an exception containing the column's name. I still have to check that `BasicTable` accepts an array vector as a column; it asks for vectors of equal length, so it probably does.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "backtest/BacktestConstants.h"
+#include "hcx/Exceptions.h"
 #include "hcx/VectorFactory.h"
 
 namespace hcx {
@@ -27,13 +28,31 @@
     return true;
 }
 
+namespace {
+
+// A new column of `size` elements for the field; an array type gives an array vector of `size`
+// empty rows. DECIMAL128 elements get scale 8 in both kinds. The factories answer null for a type
+// they refuse, which is raised here while the column's name is still known.
+Vector* createColumn(const Field& field, INDEX size) {
+    const DATA_TYPE type = static_cast<DATA_TYPE>(field.type);
+    const bool isArray = isArrayType(field.type);
+    const int elementType = isArray ? field.type - ARRAY_TYPE_BASE : field.type;
+    const int extra = elementType == DT_DECIMAL128 ? 8 : 0;
+    Vector* column = isArray ? Util::createArrayVector(type, size, size, size, 0, true, extra)
+                             : Util::createVector(type, size, size, true, extra);
+    if (column == nullptr) {
+        throw RuntimeException("[PLUGIN::BACKTEST] Column " + field.name + " cannot be created: type code " +
+                               std::to_string(field.type) + " is not supported.");
+    }
+    return column;
+}
+
+}  // namespace
+
 std::vector<ConstantSP> initTable(const std::vector<Field>& fields, INDEX size) {
     std::vector<ConstantSP> columns;
     columns.reserve(fields.size());
-    for (const Field& field : fields) {
-        int extra = field.type == DT_DECIMAL128 ? 8 : 0;
-        columns.emplace_back(Util::createVector(static_cast<DATA_TYPE>(field.type), size, size, true, extra));
-    }
+    for (const Field& field : fields) columns.emplace_back(createColumn(field, size));
     return columns;
 }
 
